The allocation test can report zero for processBlock while real allocations go unnoticed. Under glibc, memory requested directly through posix_memalign, aligned_alloc or memalign is not counted, although malloc, calloc and realloc are. The block sizes and channel counts are also stepped so that some combinations are never driven: a two-channel block of 512 samples never runs, and neither does a two-channel block too large for the ring. Count those aligned C allocations, check that the hooks see each kind of allocation, and drive every listed size with every listed channel count.

A zero from this test is only worth something if two things hold: an allocation on the counting thread must reach note(), and the calls that might allocate must really be made. The present code falls short on both. Neither shortfall makes the test fail, because each one makes a zero easier to obtain, so I treat them as one problem.

The first shortfall is in the glibc section. It replaces malloc, calloc and realloc, and each replacement calls note() before it forwards to the matching __libc_ function. The aligned C functions have no replacement there. A direct call to posix_memalign, aligned_alloc or memalign therefore goes straight to glibc, and note() never runs for it.

Aligned C++ allocations are in better shape, because allocateAligned calls note() itself before it calls std::aligned_alloc. That makes the gap easy to overlook: an over-aligned new is counted, while the same request made from C code is not. Signal-processing code often asks for SIMD-aligned buffers through posix_memalign, so this is a plausible way for an allocation to slip into the audio path. Whether processBlock reaches such code is something I cannot conclude from this test, and that is exactly why the hook has to be able to see it.

The second shortfall is the index arithmetic in drive. The size index is i % 10 and the channel index is (i / 3) % 5. The first repeats every 10 calls and the second every 15, so the pair repeats every 30 calls. There are 50 combinations of size and channel count, so 20 of them are never driven, however large calls is.

The missing combinations are not exotic. Two channels are selected for calls 6, 7 and 8 and again for calls 21, 22 and 23, which gives the sizes 1000, 4096, 65536, 1, 7 and 64. After that the pattern starts over. Stereo blocks of 0, 441, 512 and tooLarge samples never occur, although stereo at 512 samples is about as ordinary as a plugin block gets.

The oversized block shows the same effect from the other side. The value tooLarge sits at index 9, so calls 9, 19 and 29 use it, and the present formula pairs them with 3, 1 and 8 channels. With the channel index changed to (i / std::size (sizes)) % std::size (channelCounts), calls 9, 19, 29, 39 and 49 use tooLarge with 0, 1, 2, 3 and 8 channels. Call 25, which today is 3 channels with 512 samples, becomes 2 channels with 512 samples.

I considered a nested loop over both arrays, which would make the full product obvious. It would also change what the calls parameter of drive means, and every use of drive would have to follow. Dividing by the number of sizes keeps the single loop and the call count, and any run of 50 consecutive calls covers the whole product. The comment above drive spells out the old order for calls 0 to 3, so it has to describe the new order instead.

For the hooks, I add replacements beside the existing three and forward all of them to __libc_memalign, which glibc exports in the same way as __libc_malloc. Calling glibc's own posix_memalign from a replacement of the same name is not possible without a dynamic symbol lookup, and such a lookup may itself allocate. Memory from __libc_memalign is released by the ordinary free, so free can stay as it is.

posix_memalign needs more care than the other two, because it reports errors through its return value. The alignment has to be a power of two and a multiple of sizeof (void*), and otherwise the function returns EINVAL. __libc_memalign does not enforce that rule for me, so the replacement checks it first. A refused request returns before note(), since nothing is allocated, and a failed allocation returns ENOMEM without writing to the caller's pointer. These constants are the reason for including cerrno.

One side effect follows for aligned new under glibc. allocateAligned calls note() and then std::aligned_alloc, which now counts as well, so a single aligned new can count twice. Plain new already behaves this way through malloc. That is harmless for a check against zero, and my new checks ask only for at least one count, but the comment in allocateAligned should say so.

The hooks also need a check that tells the entry points apart. A single total over several allocations cannot show which function was counted, and a replacement that forgot note() could hide behind the others. I therefore make one allocation at a time and look at its own count. For a 100-byte posix_memalign at an alignment of 64, the count under the present hooks is 0, and with the replacement it is 1.

Such a small check has to be protected from the optimizer. Compilers know malloc and its relatives, so they may remove an allocation that is freed unused, or assume that the call does not read the counting flag and discard the store that sets it. Calling through a volatile function pointer hides the callee, so both the store and the allocation have to happen. The count is read before the block is freed, and allocations is reset so that the helper leaves nothing behind for a later test.

The checks for the C functions belong under the same __GLIBC__ condition as the replacements, because elsewhere those functions are not counted. The operator new checks run on every platform. I also want posix_memalign pinned for the alignments 0, 3 and 24: the first two fail the basic rules, while 24 is a multiple of the pointer size but not a power of two. Each must yield EINVAL and leave the output pointer null.

The remaining risk is that the stricter test exposes something. If processBlock does allocate for a combination that was skipped before, or does so through an aligned C function, the zero check will now fail, and that would be a genuine finding. I expect it to hold, since sizes that do not fit and blocks with no channels are already driven separately, but the newly covered pairs are the ones to look at first should the count ever rise.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -42,7 +43,8 @@
     note();
     const auto align = static_cast<std::size_t> (a);
     // aligned_alloc wants a size that is a multiple of the alignment, so n is rounded up: 100
-    // bytes at an alignment of 64 become (100 + 63) / 64 * 64 = 128.
+    // bytes at an alignment of 64 become (100 + 63) / 64 * 64 = 128. Under glibc the call goes
+    // through the counting aligned_alloc below, so one aligned new can count twice as well.
     if (void* p = std::aligned_alloc (align, (n + align - 1) / align * align))
         return p;
     throw std::bad_alloc();
@@ -54,8 +56,10 @@
 extern "C" void* __libc_malloc (std::size_t);
 extern "C" void* __libc_calloc (std::size_t, std::size_t);
 extern "C" void* __libc_realloc (void*, std::size_t);
-// Replacing the C entry points also counts allocations made through malloc, calloc and realloc.
-// Each one forwards to glibc's own implementation, and free is left as it is.
+extern "C" void* __libc_memalign (std::size_t, std::size_t);
+// Replacing the C entry points also counts allocations made through malloc, calloc, realloc,
+// memalign, aligned_alloc and posix_memalign. Each one forwards to glibc's own implementation,
+// the aligned ones all to __libc_memalign, and free is left as it is.
 extern "C" void* malloc (std::size_t n)
 {
     note();
@@ -70,6 +74,30 @@
 {
     note();
     return __libc_realloc (p, n);
+}
+extern "C" void* memalign (std::size_t align, std::size_t n) noexcept
+{
+    note();
+    return __libc_memalign (align, n);
+}
+extern "C" void* aligned_alloc (std::size_t align, std::size_t n) noexcept
+{
+    note();
+    return __libc_memalign (align, n);
+}
+extern "C" int posix_memalign (void** out, std::size_t align, std::size_t n) noexcept
+{
+    // The alignment must be a power of two and a multiple of sizeof (void*). __libc_memalign does
+    // not insist on that, so it is checked here. A refused request allocates nothing and is not
+    // counted.
+    if (align == 0 || align % sizeof (void*) != 0 || (align & (align - 1)) != 0)
+        return EINVAL;
+    note();
+    void* p = __libc_memalign (align, n);
+    if (p == nullptr)
+        return ENOMEM;
+    *out = p;
+    return 0;
 }
 #endif
 
@@ -115,6 +143,58 @@
     allocations = 0;
 }
 
+// Makes one allocation with counting switched on and returns how often the hooks saw it. The call
+// goes through a volatile pointer, so the compiler can neither drop the allocation nor assume that
+// it leaves the counting flag unread. The block is freed after counting has stopped.
+long countOne (void* (*allocateOnce)())
+{
+    void* (*volatile call)() = allocateOnce;
+    allocations = 0;
+    counting = true;
+    void* p = call();
+    counting = false;
+    const long seen = allocations.load();
+    allocations = 0;
+    EXPECT_NE (p, nullptr);
+    std::free (p);
+    return seen;
+}
+
+TEST (RealtimeAlloc, CountingHookSeesEachEntryPoint)
+{
+    // One allocation at a time, so that a hook that misses its calls cannot hide behind another.
+    EXPECT_GE (countOne ([] { return ::operator new (16); }), 1) << "new";
+    EXPECT_GE (countOne ([] { return ::operator new[] (16); }), 1) << "new[]";
+    EXPECT_GE (countOne ([] { return ::operator new (16, std::nothrow); }), 1) << "nothrow new";
+    EXPECT_GE (countOne ([] { return ::operator new[] (16, std::nothrow); }), 1) << "nothrow new[]";
+    EXPECT_GE (countOne ([] { return ::operator new (100, std::align_val_t { 64 }); }), 1) << "aligned new";
+    EXPECT_GE (countOne ([] { return ::operator new[] (100, std::align_val_t { 64 }); }), 1) << "aligned new[]";
+
+#if defined(__GLIBC__)
+    EXPECT_GE (countOne ([] { return std::malloc (16); }), 1) << "malloc";
+    EXPECT_GE (countOne ([] { return std::calloc (4, 4); }), 1) << "calloc";
+    EXPECT_GE (countOne ([] { return std::realloc (nullptr, 16); }), 1) << "realloc";
+    EXPECT_GE (countOne ([] { return memalign (64, 100); }), 1) << "memalign";
+    EXPECT_GE (countOne ([] { return std::aligned_alloc (64, 128); }), 1) << "aligned_alloc";
+    EXPECT_GE (countOne ([] {
+                   void* p = nullptr;
+                   return posix_memalign (&p, 64, 100) == 0 ? p : nullptr;
+               }),
+               1)
+        << "posix_memalign";
+
+    // The replacement still refuses bad alignments: 24 is a multiple of the pointer size but not a
+    // power of two.
+    const std::size_t refused[] = { 0, 3, 24 };
+    for (const std::size_t align : refused)
+    {
+        void* p = nullptr;
+        EXPECT_EQ (posix_memalign (&p, align, 100), EINVAL) << align;
+        EXPECT_EQ (p, nullptr) << align;
+    }
+#endif
+}
+
 TEST (RealtimeAlloc, ProcessBlockNeverAllocates)
 {
     auto log = std::make_shared<test::FakeEngineLog>();
@@ -134,15 +214,16 @@
     const int sizes[] = { 0, 1, 7, 64, 441, 512, 1000, 4096, 65536, tooLarge };
     const int channelCounts[] = { 0, 1, 2, 3, 8 };
 
-    // Each call takes the next block size, and the channel count moves on every third call. Calls
-    // 0 to 2 use 0 channels with 0, 1 and 7 samples, and call 3 uses 1 channel with 64 samples.
+    // Each call takes the next block size, and the channel count moves on once all ten sizes have
+    // been used, so 50 calls in a row pair every size with every channel count. Calls 0 to 9 use 0
+    // channels, and calls 10 to 19 run through the same sizes with 1 channel.
     const auto drive = [&] (int calls) {
         allocations = 0;
         counting = true;
         for (int i = 0; i < calls; ++i)
         {
             const int n = sizes[i % std::size (sizes)];
-            const int c = channelCounts[(i / 3) % std::size (channelCounts)];
+            const int c = channelCounts[(i / std::size (sizes)) % std::size (channelCounts)];
             a.processBlock (ptrs.data(), c, n);
         }
         counting = false;
